Some waits in the program test end on one look at the screen, while the test goes on with a later look. While the main window gives way to the exit screen, a wait can index an empty window list, or end when no window is up. In the keyboard-only run, a reading page can be recorded half drawn, so the next page turn seems to have happened when the drawing merely finishes. The tests should go on with the exit screen or page picture that the wait itself accepted, and a page turn should count only once the new page is fully drawn.

The waits for the exit screen and for the reading pages share one weakness: they ask the X server more than once and treat the answers as one state. The program under test is a separate process, so it can map, unmap or paint a window between any two of those queries. Some of the resulting failures would be a crash or a flaky run. Others are worse, because a check passes without the thing it is meant to prove.

In `leaving`, the condition first asks whether `windowsOf(pid).size()` is 1 and then calls `windowsOf(pid)` again to read element `[0]`. Suppose the main window has id 10. The first call returns a list with window 10, the window is then unmapped, and the second call returns an empty list. Indexing that list is undefined behaviour in the test process. The line after the wait calls `front()` on yet another fresh list, so it relies on the same luck.

The keyboard run has a quieter variant. Its condition pairs the size check with `window(*program, MainTitle) != main`, and `window` returns 0 when no window matches. With `main` equal to 10 and the same timing, the first half sees one window and the second half compares 0 with 10, which is true. The wait can therefore end while no exit screen exists, and `exitScreen` may then be 0 when the keys are sent to it.

The picture checks have the same flaw. After each Right key the loop waits for `views() != pages.back()` and then stores a second call to `views()`. Say page 0 has digest A, page 1 has digest B when complete, and P is page 1 half painted. The wait ends on P, and P may be what gets stored. On the next Right key, `views()` returns B as soon as page 1 finishes painting. B differs from P, so the wait succeeds even if the second page turn never happens. B also differs from A, so the check of `pages[2]` against `pages[0]` passes as well.

There is also the value 0, which `picture` gives for a rectangle it cannot read. Both `views() != input` and `views() != pages.back()` accept it as a change. Only the `settled` lambda at the start of the run rejects 0 and asks for two agreeing looks. That is already the right idea, but it returns a bool, and the picture for `input` is then taken with one more call.

For the pictures I therefore turn that lambda into `settledAfter(before)`, which returns the digest itself. It takes a look, waits 300 ms, and returns the first digest only if it differs from `before` and the second look agrees. Otherwise it returns 0. An unreadable picture also comes out as 0, so a single comparison with 0 covers every reason to keep waiting. In the example, P followed by B gives 0, and B followed by B gives B. The second page turn then has to produce a settled picture other than B, so a page that fails to turn runs into the timeout.

For the windows I add a small helper, `onlyOtherWindow`, next to `window`. It fetches the list once and returns the sole entry if its id is not the main window's, or `nullopt` otherwise. With ids as above, a list holding only 10 gives nothing, an empty list gives nothing, and a list holding only 20 gives window 20 complete with size and title. Repeating the size check before `front()` would avoid the crash, but it would still mix two answers, so I prefer the single query.

`QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression again after the wait has succeeded, so the result has to be captured with care. I assign inside the expression, as in `(found = ...)` and `(shown = ...)`. Whatever the number of evaluations, the variable then holds the result of the last one, which is the one the macro accepted. The timeouts keep their values of 10000, 5000 and 15000 ms. The extra 300 ms per look fits easily into them, and pages that stand still once painted should settle on the first or second attempt.

Two details go with this. The first page picture is currently taken before the two Tab keys move the focus to the tab strip. If a focus mark falls inside the compared rectangle, it alone could pass for a page turn. I take that picture after the Tab keys instead, still requiring that it differs from `input`. In the keyboard run, finding the exit screen by `MainTitle` also tied it to that title, so I check `found->title` explicitly. `leaving` already expects the same title on the same screen, so this should hold.

These are the tests themselves, so they pin the behaviour down: a blank moment between the two windows must not end the wait, and each recorded page must be a finished picture different from the one before it. The check that the third page differs from the first stays, and it now compares settled pictures. The part that deserves a look on a real run is whether anything blinks inside the compared rectangle on the reading pages. I expect nothing to, because the focus is on the tab strip while the pages turn.

@@ -166,6 +166,17 @@
         return windows.empty() ? 0 : windows.front().id;
     }
 
+    // The program's only window, where that is another than the main window:
+    // the exit screen. Judged from a single look, as the main window may go
+    // between two; nothing while no window is up, or more than one.
+    std::optional<xdesktop::TopWindow> onlyOtherWindow(qint64 pid, xdesktop::WindowId main) const
+    {
+        const auto windows = m_desktop->windowsOf(pid);
+        if (windows.size() != 1 || windows.front().id == main)
+            return std::nullopt;
+        return windows.front();
+    }
+
     // The main window comes up with no message box; the program is then ended.
     void expectQuietStart(QProcess &p) const
     {
@@ -325,9 +336,9 @@
             m_desktop->close(main.id);
 
         // The exit screen replaces the main window; the process lives on.
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->windowsOf(pid).size() == 1 && m_desktop->windowsOf(pid)[0].id != main.id,
-                                 15000);
-        const auto exitScreen = m_desktop->windowsOf(pid).front();
+        std::optional<xdesktop::TopWindow> found;
+        QTRY_VERIFY_WITH_TIMEOUT((found = onlyOtherWindow(pid, main.id)).has_value(), 15000);
+        const auto exitScreen = *found;
         QCOMPARE(QSize(exitScreen.width, exitScreen.height), QSize(741, 315));
         QCOMPARE(exitScreen.title, MainTitle);
         QCOMPARE(program->state(), QProcess::Running);
@@ -354,15 +365,16 @@
         // The left half of the views: the star picture, or the card or text
         // of the page in front.
         const auto views = [&] { return m_desktop->picture(main, 0, 60, 290, 300); };
-        // Drawn whole once two looks a moment apart agree (under Wine the
-        // controls come a little after the window).
-        const auto settled = [&] {
+        // The picture the views have come to after the one before: drawn whole
+        // once two looks a moment apart agree (under Wine the controls come a
+        // little after the window); 0 until then, or where it cannot be read.
+        const auto settledAfter = [&](std::uint64_t before) -> std::uint64_t {
             const auto first = views();
             QTest::qWait(300);
-            return first != 0 && views() == first;
+            return first != before && views() == first ? first : 0;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
-        const auto input = views();
+        std::uint64_t input = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((input = settledAfter(0)) != 0, 10000);
 
         // Ann, 10 August 1901, and Bob, 15 May 1902; then the reading button.
         QVERIFY(m_desktop->typeText(main, "Ann"));
@@ -377,18 +389,23 @@
         }
         screenshot(main, "main-input-filled");
         QVERIFY(m_desktop->type(main, {"space"}));
-        QTRY_VERIFY_WITH_TIMEOUT(views() != input, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(settledAfter(input) != 0, 5000);
         screenshot(main, "main-reading-user");
         QCOMPARE(count(*program, BoxTitle), 0u);
 
         // Tab reaches the tab strip past "Do It Once Again"; the arrow keys
         // turn the pages, and Tab goes on into the compatibility text.
-        std::vector<std::uint64_t> pages{views()};
         QVERIFY(m_desktop->type(main, {"Tab", "Tab"}));
+        // Each page is kept as it settled, the first with the focus already
+        // on the tab strip: neither the rest of a page's drawing nor the
+        // focus passes for a turned page.
+        std::uint64_t shown = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((shown = settledAfter(input)) != 0, 5000);
+        std::vector<std::uint64_t> pages{shown};
         for (int page : {1, 2}) {
             QVERIFY(m_desktop->type(main, {"Right"}));
-            QTRY_VERIFY_WITH_TIMEOUT(views() != pages.back(), 5000);
-            pages.push_back(views());
+            QTRY_VERIFY_WITH_TIMEOUT((shown = settledAfter(pages.back())) != 0, 5000);
+            pages.push_back(shown);
             QVERIFY(page != 2 || pages[2] != pages[0]);
             screenshot(main, page == 1 ? "main-reading-partner" : "main-reading-compatibility");
         }
@@ -427,8 +444,10 @@
 
         // Out through the exit screen, sending a referral on the way.
         QVERIFY(m_desktop->type(main, {"alt+f", "x"}, 100));
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->windowsOf(pid).size() == 1 && window(*program, MainTitle) != main, 15000);
-        const auto exitScreen = window(*program, MainTitle);
+        std::optional<xdesktop::TopWindow> found;
+        QTRY_VERIFY_WITH_TIMEOUT((found = onlyOtherWindow(pid, main)).has_value(), 15000);
+        QCOMPARE(found->title, MainTitle);
+        const auto exitScreen = found->id;
         QVERIFY(m_desktop->type(exitScreen, {"Tab", "Tab"}));
         QVERIFY(m_desktop->typeText(exitScreen, "Ann"));
         QVERIFY(m_desktop->type(exitScreen, {"Tab", "Tab"}));
